The scan tests say too little about the list a scan delivers. On the small thread pools, and after one scan overtakes another, they check only how many applications there are, so a wrong order or a duplicated entry would go unnoticed. No small-pool scan runs with stored records or with an application arriving between two overlapping scans. Please have these tests compare the delivered list, entry by entry, with what the scanner reports alone, and cover both situations on small pools. Where records are stored, order and membership should be checked too. Every existing check must keep its strength.

The job of these tests is to show that what `AppState` displays after a scan is what the disk and the store contain. Only one place in the affected code compares the whole list with a reference: the case without records walks the folders again through `services().scanner.scan()` and compares `id`, `compatibility` and `replacement` by index. The cases about overlapping scans and small pools compare `s.apps().size()` with a number, which is a much weaker statement.

A size check fits a scan that might hang or come back empty, but it accepts many wrong lists. Take the overtaken scan, where the disk holds Alpha and Beta. If a merge delivered Alpha twice, `EXPECT_EQ(s.apps().size(), 2)` would pass, and so would the selection check, because it only compares `selectedAppID()` with the first entry. Compared with a fresh walk, index 1 shows Alpha's id where the walk has Beta's, and the case fails there.

The small pools are where I care most about order. The bundles of a scan are read in parallel on `WorkerPools::bundleReads()`, so the number of threads decides which read finishes first. If the order of the list ever depended on that, `EXPECT_EQ(s.apps().size(), appCount)` would still pass. A list starting with App1 and then App0 has the same size as one starting with App0 and then App1.

The existing comparison also has a small awkwardness of its own. It asserts that the state holds 3 applications, but its loop runs to `scanned.size()`, which nothing checks. If the walk returned 4 entries, `s.apps().at(3)` would be out of range. If it returned 2, the third entry of the state would never be compared. Any shared comparison therefore has to begin by requiring both sizes to be equal.

I want one comparison that both fixtures can use. They derive from `StateFixture` separately, so a method of `AppStateScanTest` would not reach the small-pool suite, and moving it into `StateFixture` would touch a header that other tests share. A free function in the anonymous namespace, `expectMergedList`, fits better. It takes the state, the scanner's list and, optionally, the stored records by bundle identifier.

For an application without a record, the function requires the scanner's `id`, `name` and `compatibility`, no `replacement` and no `lastAppliedAt`. For one with a record, it requires exactly that record and its `appliedAt`. It leaves `compatibility` alone in that second branch, because the merge may legitimately turn a supported application into `mayNeedRefresh`, and a stronger state may win over that. Repeating those rules in the helper would mean writing the merge a second time inside the tests. The case with stored records keeps its own expectations for that.

That case looks its entries up by identifier through `listed()`, so their positions are never examined. One call at its end, with `configuration.loadReplacements()`, settles it: records may change what an entry shows, but not which entries exist or where they stand. The records come back from the store on purpose, so both sides have been through saving and loading, as in the comparison with `storedRecord()`.

For the small pools I have to decide when to take the reference. Walking after the state's scan would work, but that walk would run under the same limit, so an order that depends on the number of threads could show up identically on both sides. I prefer to walk in `SetUp`, before `limitEveryPool(GetParam())`. The reference then comes from the default pools and the state's list from the limited ones. This means creating the bundles first and setting the limit last. The limit still precedes the first use of the state, which is what the comment there asks for.

Taking the reference early has a second benefit. `scan()` blocks without a timeout, whereas the state's scans are waited for with `timeoutMs`. A walk that cannot progress on a limited pool should fail through that short wait and not hang in a helper call. If the assertion on the reference's size fails, `SetUp` returns before any limit is set, and `TearDown` calling `limitEveryPool(0)` is harmless then.

The first new small-pool case stores records. It saves one for `com.example.app1`, scans, saves a theme record for `com.example.app4`, scans again, then removes the first record and scans a third time. After each scan the list has to match the reference together with the records the store holds at that moment. With only the first record stored, App1 shows that record and `mayNeedRefresh`, while App4 is exactly as scanned. After the removal, App1 has to return to the scanner's `compatibility` with no record, which would catch a merge that carries something over from the previous list.

The second new case creates a bundle between two overlapping scans. The first walk may meet `Added.app`, miss it or find it half written, so I expect nothing from that walk except that its future finishes. The second scan starts only after `app()` has returned, so its list must contain the bundle, and its list is the one that counts. The expected size is `appCount + 1`. With one thread the second walk probably queues behind the first, but the expectation does not depend on that.

For that case the reference from `SetUp` is stale, because it was taken before the new bundle existed. I take a fresh walk once both futures have finished, when no scan competes for the pool any more. It runs on the test's own thread and only needs `bundleReads()`, as the comment on `scan()` allows. Building the expected position of the new entry by hand would tie the test to the scanner's sort rule, which is not its subject.

I keep the size checks beside the new comparisons. They are not redundant: the reference comes from the same scanner, so a scanner that lost an application in both walks would satisfy the comparison alone. The literal 3, the literal 2 and `appCount` tie the result to what the test put on disk. The loop in the first case can go, since the shared function checks the same three things and also the name and the date.

What these cases should pin down is therefore order, membership and records, whatever the number of threads and whichever scan was overtaken. I leave icons out of the comparison, because pictures are a matter for the scanner's own tests, and the members I compare are enough to tell one application from another. None of this needs a change in the program: it only states more fully what the merge is already meant to do.

@@ -22,6 +22,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares the shown list with a walk by the scanner alone: the same applications in the same
+// order. An application with one of the given records, keyed by bundle identifier, has to show
+// that record; any other has to be as the scanner reported it.
+void expectMergedList(const AppState &state, const QList<AppIconRecord> &scanned,
+                      const QMap<QString, IconReplacement> &records = {})
+{
+    const QList<AppIconRecord> merged = state.apps();
+    // Checked before any index is used, so a missing or extra entry ends the comparison here.
+    ASSERT_EQ(merged.size(), scanned.size());
+    for (qsizetype index = 0; index < scanned.size(); ++index) {
+        const AppIconRecord &expected = scanned.at(index);
+        const AppIconRecord &shown = merged.at(index);
+        SCOPED_TRACE(expected.bundleIdentifier.toStdString());
+        EXPECT_EQ(shown.id, expected.id);
+        EXPECT_EQ(shown.name, expected.name);
+        const auto found = records.constFind(expected.bundleIdentifier);
+        if (found == records.constEnd()) {
+            EXPECT_EQ(shown.compatibility, expected.compatibility);
+            EXPECT_FALSE(shown.replacement);
+            EXPECT_FALSE(shown.lastAppliedAt);
+        } else {
+            // The compatibility is left to the caller, as a record may change it.
+            EXPECT_EQ(shown.replacement, std::optional(*found));
+            EXPECT_EQ(shown.lastAppliedAt, std::optional(found->appliedAt));
+        }
+    }
+}
 
 class AppStateScanTest : public StateFixture
 {
@@ -75,14 +103,8 @@
 
     // A second walk by the scanner alone gives the reference. With no records stored, the merge
     // has to leave order, ids and compatibility as the scanner reported them.
-    const QList<AppIconRecord> scanned = services().scanner.scan();
     ASSERT_EQ(s.apps().size(), 3);
-    for (qsizetype index = 0; index < scanned.size(); ++index) {
-        const AppIconRecord &merged = s.apps().at(index);
-        EXPECT_EQ(merged.id, scanned.at(index).id);
-        EXPECT_EQ(merged.compatibility, scanned.at(index).compatibility);
-        EXPECT_FALSE(merged.replacement);
-    }
+    expectMergedList(s, services().scanner.scan());
     // Nothing was selected before the scan, so it picks the first entry.
     EXPECT_EQ(s.selectedAppID(), s.apps().first().id);
     EXPECT_FALSE(s.shouldPromptReapply());
@@ -150,6 +172,8 @@
     EXPECT_EQ(plain->compatibility, CompatibilityStatus::supported);
     EXPECT_FALSE(plain->replacement);
     EXPECT_FALSE(plain->lastAppliedAt);
+    // Records change what an entry shows, not which entries there are or where they stand.
+    expectMergedList(state(), services().scanner.scan(), configuration.loadReplacements());
 }
 
 TEST_F(AppStateScanTest, AnEmptyScanSelectsNothingAndPromptsNothing)
@@ -386,6 +410,8 @@
     // true, then a single false.
     EXPECT_EQ(flags, (QList<bool>{true, true, false}));
     EXPECT_EQ(s.apps().size(), 2);
+    // The size alone would also fit one application listed twice.
+    expectMergedList(s, services().scanner.scan());
     EXPECT_EQ(s.selectedAppID(), s.apps().first().id);
 }
 
@@ -452,13 +478,21 @@
     // A scan that waits on its own pool never ends; this short wait fails it.
     static constexpr int timeoutMs = 10000;
 
+    // The bundle paths by index, and the scanner's list of them from a walk on the default pools.
+    QStringList paths;
+    QList<AppIconRecord> reference;
+
     void SetUp() override
     {
+        for (int index = 0; index < appCount; ++index)
+            paths.append(app(u"Applications/App%1.app"_s.arg(index), u"com.example.app%1"_s.arg(index)));
+        // Walked before the limit, so a list whose order depends on the number of threads differs
+        // from it.
+        reference = services().scanner.scan();
+        ASSERT_EQ(reference.size(), appCount);
         // Limited before the state is first used, so that its scans start on pools of the given
         // size.
         limitEveryPool(GetParam());
-        for (int index = 0; index < appCount; ++index)
-            app(u"Applications/App%1.app"_s.arg(index), u"com.example.app%1"_s.arg(index));
     }
     // The pools belong to the process, so the limit has to be lifted for later tests. TearDown
     // also runs after a failed assertion in the test body.
@@ -474,6 +508,7 @@
     AppState &s = state();
     ASSERT_TRUE(scanAndWait(s, timeoutMs));
     EXPECT_EQ(s.apps().size(), appCount);
+    expectMergedList(s, reference);
 }
 
 // The rescan button pressed while the first scan is still walking.
@@ -488,6 +523,49 @@
     ASSERT_TRUE(waitForFuture(second, timeoutMs));
     EXPECT_FALSE(s.isScanning());
     EXPECT_EQ(s.apps().size(), appCount);
+    expectMergedList(s, reference);
+}
+
+// Each scan shows the records stored by then: one, then two, then only the second.
+TEST_P(AppStateScanOnFewThreadsTest, EachScanMergesTheRecordsStoredByThen)
+{
+    ConfigurationStore configuration = store();
+    configuration.saveReplacement(record(u"com.example.app1"_s, paths.at(1)));
+    AppState &s = state();
+    ASSERT_TRUE(scanAndWait(s, timeoutMs));
+    expectMergedList(s, reference, configuration.loadReplacements());
+    const std::optional<AppIconRecord> merged = listed(u"com.example.app1"_s);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->compatibility, CompatibilityStatus::mayNeedRefresh);
+
+    configuration.saveReplacement(record(u"com.example.app4"_s, paths.at(4), IconReplacementSource::theme));
+    ASSERT_EQ(configuration.loadReplacements().size(), 2);
+    ASSERT_TRUE(scanAndWait(s, timeoutMs));
+    expectMergedList(s, reference, configuration.loadReplacements());
+
+    // Without its record the application is again as the scanner reports it; nothing is carried
+    // over from the list before.
+    configuration.removeReplacement(u"com.example.app1"_s);
+    ASSERT_EQ(configuration.loadReplacements().size(), 1);
+    ASSERT_TRUE(scanAndWait(s, timeoutMs));
+    expectMergedList(s, reference, configuration.loadReplacements());
+}
+
+TEST_P(AppStateScanOnFewThreadsTest, AnApplicationAddedBetweenOverlappingScansIsListed)
+{
+    AppState &s = state();
+    const QFuture<void> first = s.scanApplications();
+    // The first walk may meet this bundle, miss it or find it half written. The second starts
+    // when it is complete, and the second list is the one that counts.
+    app(u"Applications/Added.app"_s, u"com.example.added"_s);
+    const QFuture<void> second = s.scanApplications();
+    ASSERT_TRUE(waitForFuture(first, timeoutMs));
+    ASSERT_TRUE(waitForFuture(second, timeoutMs));
+    EXPECT_FALSE(s.isScanning());
+    EXPECT_EQ(s.apps().size(), appCount + 1);
+    EXPECT_TRUE(listed(u"com.example.added"_s));
+    // Walked anew, as the reference is older than the added bundle.
+    expectMergedList(s, services().scanner.scan());
 }
 
 // One thread exposes a task that waits on its own pool. Two expose the same when overlapping scans
